Filling a rectangle that the clip cuts to nothing still walks its rows and can form positions past the framebuffer, and a long line whose bounding box misses the clip is still stepped through. Both should finish immediately without drawing, and the line should still move the current position.

FillDevice trusts its rectangle to lie inside the framebuffer, but a rectangle that the clip has cut to nothing does not have to. The cut probably keeps the larger left edge and pulls the right edge up to it, so the result can have zero width, several rows and a left edge far to the right. The loop still runs for each row and forms `row + device.left`. No pixel is written, because the range is empty, but the iterator can lie beyond the end of `pixels_`, which is undefined and which a checked standard library may reject. In LineTo, the box of the end points is already intersected with the clip, but the result goes only to AddChange. The code then carries on to the stepping, which probably takes one step per pixel of the longer axis even if the box is empty.

Take a 100 by 100 framebuffer and a device rectangle with left and right 300, top 0 and bottom 100. At row 99 the present code forms position 99 * 100 + 300 = 10200 in a buffer of 10000 pixels, whereas the new code returns before the loop. For a line from (0, -10) to (5000000, -10) with origin 0 and the full clip, `dx` is 5000000 and nothing can be visible. With the new code the box is empty, so LineTo sets the position to (5000000, -10) and returns.

I put the fill check in FillDevice rather than in its callers, so that any rectangle handed to it is covered. For lines I keep the box in a local and test that, since it already bounds every plotted pixel. Clipping the line itself would need the Bresenham error term advanced to the entry point, which risks shifting visible pixels. A diagonal whose box meets the clip is therefore still stepped in full.

The early return must update `position_x_` and `position_y_`, otherwise the next LineTo would start from the wrong place. A zero-length line takes the same return, so it still records no change. Tests should pin down that a fill beyond the right edge leaves pixels and changes alone, and that a visible line drawn after a skipped one starts at the skipped line's end point.

@@ -160,6 +160,9 @@
 }
 
 void SoftSurface::FillDevice(const Rect& device, std::uint32_t colour) {
+  // A rectangle cut to nothing can still have an edge beyond the framebuffer, so no row
+  // position is worked out from it.
+  if (IsEmpty(device)) return;
   AddChange(device);
   for (int y = device.top; y < device.bottom; ++y) {
     const auto row = pixels_.begin() + static_cast<std::ptrdiff_t>(y) * width_;
@@ -230,14 +233,19 @@
   const int step_x = end_x < position_x_ ? -1 : 1;
   const int step_y = end_y < position_y_ ? -1 : 1;
   const std::uint32_t colour = PackRgb(pen_);
-  // Every plotted pixel lies in the box of the two end points.
-  if (dx != 0 || dy != 0) {
-    AddChange(Intersect(
-        {std::min(position_x_, end_x) + origin_x_, std::min(position_y_, end_y) + origin_y_,
-         std::max(position_x_, end_x) + origin_x_ + 1,
-         std::max(position_y_, end_y) + origin_y_ + 1},
-        clip_));
-  }
+  // Every plotted pixel lies in the box of the two end points, so a line whose box misses
+  // the clip only moves the current position, however long it is.
+  const Rect box = Intersect(
+      {std::min(position_x_, end_x) + origin_x_, std::min(position_y_, end_y) + origin_y_,
+       std::max(position_x_, end_x) + origin_x_ + 1,
+       std::max(position_y_, end_y) + origin_y_ + 1},
+      clip_);
+  if (IsEmpty(box) || (dx == 0 && dy == 0)) {
+    position_x_ = end_x;
+    position_y_ = end_y;
+    return;
+  }
+  AddChange(box);
   int px = position_x_;
   int py = position_y_;
   if (dx >= dy) {
